Camera_c normalises vectors by hand in three places: once for the direction in GetForward, and once each for the direction and the up vector in GetViewMatrix. The length and division should be written once, so the copies cannot drift apart, with both functions' results unchanged.

GetForward and GetViewMatrix both read the fading direction and scale it to unit length, and GetViewMatrix does the same with the up vector. Each time the code takes the square root of the sum of the squares of x, y and z, then divides the three components by it. The three copies differ only in the names d, u, len, dl and ul. A change to one of them, for example to the handling of very short vectors, could easily miss the others, and then the forward vector that callers read would no longer agree with the view matrix.

I will put the calculation into one small file-local function, UnitXyz, which takes a Vec4_t and returns a platform::D3DXVECTOR3. That return type suits GetViewMatrix, which already holds both vectors in it for the look-at. GetForward only has to copy three components and set w to 1. The maths library's D3DXVec3Normalize looks like an obvious alternative, but it is documented to leave a zero vector at zero, whereas the present code divides by zero. It may also round differently. Using it would turn a pure cleanup into a change of behaviour, so I keep the same arithmetic in the same order.

With a direction of (0, 3, 4), the length is 5 and GetForward gives about (0, 0.6, 0.8) with w 1. UnitXyz computes the same length and the same quotients, so the result does not move. An up vector of (0, 2, 0) becomes (0, 1, 0) in GetViewMatrix both before and after.

A zero direction still gives NaN components, and the comment in GetForward that forbids it stays true, so I repeat that condition at the function. The vector n in GetViewMatrix has to stay non-const because the pitch offset rewrites n.y, and that step still receives the unit vector it needs. A useful test sets a direction and an up vector that are not of unit length, then checks that GetForward returns a unit vector with w 1 and that the view matrix equals the one built from the same vectors already normalised.

@@ -43,6 +43,12 @@
 void DeleteCameraObject(void* object) { delete static_cast<Camera_c*>(object); }
 
 constexpr float kCameraPi = 3.14159265358979323846f;
+
+// The x, y, z part of v scaled to unit length; w is ignored. The part must not be zero.
+platform::D3DXVECTOR3 UnitXyz(const Vec4_t& v) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / len, v.y / len, v.z / len};
+}
 
 }  // namespace
 
@@ -177,18 +183,13 @@
 void Camera_c::GetForward(Vec4_t* out) const {
     // A fading direction need not have unit length, so it is normalised on each read; it must not
     // be the zero vector.
-    const Vec4_t& d = direction_.value;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    *out = {d.x / len, d.y / len, d.z / len, 1.0f};
+    const platform::D3DXVECTOR3 n = UnitXyz(direction_.value);
+    *out = {n.x, n.y, n.z, 1.0f};
 }
 
 void Camera_c::GetViewMatrix(D3DXMATRIX* out) const {
-    const Vec4_t& d = direction_.value;
-    const float dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    platform::D3DXVECTOR3 n{d.x / dl, d.y / dl, d.z / dl};
-    const Vec4_t& u = up_.value;
-    const float ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    const platform::D3DXVECTOR3 up{u.x / ul, u.y / ul, u.z / ul};
+    platform::D3DXVECTOR3 n = UnitXyz(direction_.value);
+    const platform::D3DXVECTOR3 up = UnitXyz(up_.value);
     // Treats n.y as the cosine of the angle from the vertical and adds the offset to that angle,
     // so a positive offset tilts a level view down: n.y 0 with offset 0.1 becomes about -0.1. This
     // needs the unit vector made above. Afterwards n is no longer of unit length, which is
